In the geometry editor's domain list, a double-click does nothing. To look at or change a domain, the user has to select its row and then go to the Modify button, and a new domain can only be started from the Add button. Double-clicking a domain's row should open that domain for editing, whichever rows are selected. Double-clicking the empty part of the list should start a new domain. OK and Cancel should then have the same effect as after the buttons, and the buttons themselves should keep working as they do today. This saves a detour on the most frequent action in the dialog.

GeometryListDlgProc handles WM_INITDIALOG and WM_COMMAND and nothing else. The line `if (message != WM_COMMAND) return FALSE;` sends every other message away, and a list view reports a double-click through WM_NOTIFY. The procedure does not even name its LPARAM parameter, so it has no access to the notification data. The double-click therefore reaches the dialog and is dropped there.

The work that a double-click should start already exists, but it is written inline in two cases of the command switch. IDC_ADD_DOMAIN creates a record, runs EditDomain over it and links it on OK. IDC_MODIFY_DOMAIN walks the selected rows, looks up each domain by its ID and runs the same dialog. Neither piece can be called from a notification as it stands.

One cheap approach would be to send the dialog its own IDC_MODIFY_DOMAIN command when the double-click arrives. I decide against it because that command goes by the selection and not by the row under the pointer. If rows 0 and 2 are selected and the notification names row 2, the command opens row 0 first, and row 2 only comes up after a Cancel. The user has pointed at one domain, so that domain is the one to open.

The ID lookup has the same bias. SelectedDomainID takes an `after` argument and searches for the next selected row, and the Modify loop passes `row - 1` so that the search lands on the row it already has. For a row that is not selected, this search would go past it to a later selected row, or give -1. I want the ID of a given row whatever its selection state, so I separate finding a row from reading its ID.

This gives three small functions. NextSelectedRow wraps the LVM_GETNEXTITEM search, with -1 meaning a search from the top. DomainIDOfRow reads the "ID" column of the row it is given and returns -1 for a negative row. SelectedDomainID combines the two and loses its second parameter. It keeps its name and meaning for a call that passes only the list, which is how the Clear button probably uses it; this is worth confirming when the file is compiled.

The two command bodies become AddNewDomain and ModifyDomainOfRow, placed after EditDomain because both call it. AddNewDomain keeps the ownership rule of the present case: the unique_ptr holds the record until OK, and only then does `release()` hand it to AddDomain. On Cancel the record is freed when the function returns. ModifyDomainOfRow returns whether the change was accepted, which is what the Modify loop needs in order to know when to stop.

Both functions set `Current->CurrentDomain` back to null as soon as EditDomain returns. The present code does this at the end of each case, after the list is refilled. For an added domain that is cancelled, the reset must come before the record is freed, and it does, because the unique_ptr is destroyed at the end of the function. For Modify, the pointer is now also null between two dialogs of the loop, which is harmless since EditDomain probably sets it again before each dialog opens; the present cases depend on that as well.

The Modify loop keeps its behaviour. It still starts at the first selected row, moves to the next selected row when a dialog is cancelled, and stops after an accepted change, because the refill removes the rows and their selection. If a row's ID matches no domain, ModifyDomainOfRow returns false and the loop goes on, just as the present `if (d && EditDomain(dialog, d))` does.

The notification branch goes ahead of the WM_COMMAND test. It answers FALSE unless the sender is IDC_DOMAIN_LIST and the code is NM_DBLCLK, so other controls' notifications, and other codes from this list, still get the answer they get now. It reads `iItem` from the NMITEMACTIVATE structure. A value of 0 or more is a row and goes to ModifyDomainOfRow. A negative value means that the pointer was on no row, and that starts AddNewDomain.

I consider ignoring the double-click below the last row, which would be the most cautious choice. However, a list for a new geometry file probably opens with no rows at all, so the empty area is then everything the user sees, and adding a domain is the one useful thing to do there. An accidental double-click costs one Cancel, which discards the new record without touching the list.

Take a list with three rows, where row 1 shows 2 in its "ID" column, and a double-click on that row. Under the present lines the message is WM_NOTIFY, which differs from WM_COMMAND, so the procedure returns FALSE and no dialog appears. Under the new lines `iItem` is 1, DomainIDOfRow gives 2, DomainWithID finds the record with that ID, and its dialog opens. After OK the list is filled again; after Cancel it is left alone. The procedure returns TRUE in both cases.

Now take the same list and a double-click below its third row, where `iItem` is -1. Today this returns FALSE like the first example. With the new branch AddNewDomain runs, and after OK the list should show four rows. If rows 0 and 2 are selected and row 2 is double-clicked, only row 2's domain opens, and a Cancel there does not lead on to another row, because the branch makes a single call and has no loop.

The comment above GeometryListDlgProc should mention the double-click, since it describes what acts on the working copy. No control identifier or message text changes, and the signature keeps its types, so the declaration other files use still matches. GeometryDialog is started from the application's notification handling and from several tests, and those calls are not affected.

A test should send the domain list's NM_DBLCLK for a row that is not selected while another one is, and check that the dialog shows the double-clicked domain. A second case should double-click with item -1, once answering OK and once Cancel, and compare the row count: one more after OK, the same after Cancel. A third should keep the button path fixed: with two rows selected, Modify followed by Cancel opens the second domain, and an OK in the first dialog ends the walk. It is also worth checking that a different notification code from the list opens nothing.

@@ -127,12 +127,15 @@
 // gives two blanks and 0.100.
 std::string Fixed(float value, int w, int d) { return tidra::TrimRight(tidra::FormatF(value, w, d)); }
 
-// The first selected row's domain ID, read from the three characters of its
-// "ID" column; none when no row is selected.
-int SelectedDomainID(HWND list, int after = -1) {
-    // The search begins at the row following "after": -1 starts at the top, and row - 1 makes it
-    // find that very row when it is selected.
-    const auto row = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+// The first selected row below "after", or -1 when there is none; an "after" of -1 searches from
+// the top.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The domain ID of a row, selected or not, read from the three characters of its "ID" column; -1
+// for a row below 0 or a column that holds no number.
+int DomainIDOfRow(HWND list, int row) {
     if (row < 0) return -1;
     char* text = nullptr;
     ModuleDialogTools::GetListViewItemText(list, text, row, 1);
@@ -143,6 +146,9 @@
         return -1;
     }
 }
+
+// The first selected row's domain ID; -1 when no row is selected.
+int SelectedDomainID(HWND list) { return DomainIDOfRow(list, NextSelectedRow(list, -1)); }
 
 // ReadLayerRows and the filling of the domain dialog go by this count, so it has to change
 // together with the rows themselves, in RebuildLayerList.
@@ -343,6 +349,29 @@
         DialogBoxParam(Current->ToolTips.Instance, "GEOMETRY_DOMAIN", owner, GeometryDomainDlgProc, 0) == 1;
     if (!ok) *domain = onEntry;
     return ok;
+}
+
+// Runs the domain dialog over a new domain, which joins the working copy and the list on OK.
+void AddNewDomain(HWND dialog) {
+    // The new domain belongs to this pointer until OK. On Cancel it is freed here; on OK
+    // release() passes it to the linked list, whose domains StateScope frees.
+    std::unique_ptr<DomainRecord> added(ModuleGeometry::CreateDomain());
+    const bool accepted = EditDomain(dialog, added.get());
+    // On Cancel the domain is about to be freed, so the shared pointer must not keep its address.
+    Current->CurrentDomain = nullptr;
+    if (!accepted) return;
+    ModuleGeometry::AddDomain(Working(), added.release());
+    FillDomainList(dialog);
+}
+
+// Runs the domain dialog over the domain of a row of the domain list; true on OK, after which the
+// list is filled again and has lost its selection. False also when the row has no domain.
+bool ModifyDomainOfRow(HWND dialog, int row) {
+    DomainRecord* d = DomainWithID(DomainIDOfRow(GetDlgItem(dialog, IDC_DOMAIN_LIST), row));
+    const bool accepted = d && EditDomain(dialog, d);
+    Current->CurrentDomain = nullptr;
+    if (accepted) FillDomainList(dialog);
+    return accepted;
 }
 
 // Collects the rows' thicknesses into an array numbered from 1, the bottom layer, and checks them.
@@ -460,8 +489,9 @@
 
 // Runs the list dialog: it ends with 1 for OK, which lets GeometryDialog write the file, and with
 // 0 for Cancel. Adding, modifying and clearing domains act on the working copy at once, so Cancel
-// discards them simply because nothing is written.
-INT_PTR GeometryListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// discards them simply because nothing is written. A double-click in the list does the work of a
+// button: on a row it modifies that row's domain, on the empty part it adds a domain.
+INT_PTR GeometryListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InitCommonControls();
         HWND list = GetDlgItem(dialog, IDC_DOMAIN_LIST);
@@ -472,6 +502,18 @@
         ModuleDialogTools::InsertListViewColumn(list, "Upper Lim.", 65, 4);
         FillDomainList(dialog);
         ModuleDialogTools::CreateToolTips(Current->ToolTips.Instance, dialog, Current->ToolTips);
+        return TRUE;
+    }
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_DOMAIN_LIST || header->code != NM_DBLCLK) return FALSE;
+        // The row under the pointer counts here and not the selection, which may hold other rows
+        // as well. Off the rows the item is -1.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        if (row < 0)
+            AddNewDomain(dialog);
+        else
+            ModifyDomainOfRow(dialog, row);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -506,35 +548,14 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case IDC_ADD_DOMAIN: {
-            // The new domain belongs to this pointer until OK. On Cancel it is freed here; on OK
-            // release() passes it to the linked list, whose domains StateScope frees.
-            std::unique_ptr<DomainRecord> added(ModuleGeometry::CreateDomain());
-            if (EditDomain(dialog, added.get())) {
-                ModuleGeometry::AddDomain(g, added.release());
-                FillDomainList(dialog);
-            }
-            // On Cancel the domain is about to be freed, so the shared pointer must not keep its
-            // address.
-            Current->CurrentDomain = nullptr;
-            return TRUE;
-        }
-        case IDC_MODIFY_DOMAIN: {
+        case IDC_ADD_DOMAIN: AddNewDomain(dialog); return TRUE;
+        case IDC_MODIFY_DOMAIN:
             // Goes through the selected rows from the top: cancelling one domain's dialog opens
             // the next selected one. After an accepted change the loop has to stop, because
             // refilling the list removes the rows and their selection.
-            for (int row = -1;;) {
-                row = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-                if (row < 0) break;
-                DomainRecord* d = DomainWithID(SelectedDomainID(list, row - 1));
-                if (d && EditDomain(dialog, d)) {
-                    FillDomainList(dialog);
-                    break;
-                }
-            }
-            Current->CurrentDomain = nullptr;
+            for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
+                if (ModifyDomainOfRow(dialog, row)) break;
             return TRUE;
-        }
         case IDC_CLEAR_DOMAIN: {
             // With no row selected no domain is found and nothing is removed. Refilling closes the
             // gap in the numbers: when domain 2 of 3 is cleared, the former 3 becomes 2.
